`find_peaks` collects its peaks inside the bodies it hands to `parallel_for`, and the lists it fills there have to allocate. The pool's contract says bodies must not throw, yet running out of memory while a list grows throws straight through the body. With a low threshold on a large map the lists can become very long, so this is a real risk. An allocation failure during the scan should reach the caller of `find_peaks` as an ordinary exception, with no partial result. Successful searches must return exactly the same peaks in the same order.

`find_peaks` cuts the rows of a large map into bands, gives each band its own vector in `found`, and lets `parallel_for` run one body per band. Inside the body, every entry that passes the threshold and `is_peak` goes into that vector through `push_back`. The declaration of `parallel_for` is explicit that bodies must not throw, and `push_back` does throw when the vector cannot grow. So the body breaks the contract of the function it is passed to, and nothing in the body stops the exception.

What happens then depends on how the pool is built, which I would still have to check. An exception leaving a worker thread's function normally ends the process through `std::terminate`. If it leaves the body on the calling thread instead, `parallel_for` may unwind while other threads are still writing into `found`, which is a local of `find_peaks`. Neither outcome is acceptable for a failure that the caller could otherwise handle, for instance by abandoning one search.

The lists are not always small. A peak is an entry with no strictly greater neighbour, so every entry of a flat area counts. Take a 2048 by 2048 map that holds only zeros, searched with a threshold of 0. All 4,194,304 entries become hits, and a `TemplateMatch` is six 4-byte fields, so the hits alone need about 100 MB. The vectors grow by reallocating, which needs more on top. With a `parallel_width()` of 8 there are 32 bands of 64 rows, and each one collects 131,072 hits at the same time as others do.

Under the present code, if one of those reallocations fails, `std::bad_alloc` leaves the body and enters the pool. Under the new code the body catches it, the remaining bodies finish or return early, `parallel_for` returns normally, and `find_peaks` rethrows the same exception on the calling thread. The band vectors are then released by ordinary unwinding, after every body has returned.

I considered avoiding allocation in the bodies altogether: count the peaks of each band first, allocate the result once on the calling thread, then fill it in a second pass. That satisfies the contract without any `catch`, but it reads the whole map twice on every successful search. The existing comment makes clear that this scan is tuned for maps with millions of entries, so I do not want to slow the normal case to cover a rare one. Catching inside the body leaves the scan itself as it is.

One `std::exception_ptr` is enough, because the caller can only receive one exception. Several bands can fail together, so an atomic flag decides who stores it: the body whose `exchange` sees false writes `error`, and any later failure is dropped. The calling thread reads `error` only after `parallel_for` has returned, which the pool promises happens once every call has returned. That is the same guarantee the code already relies on when it reads `found`.

The flag has a second use. When memory is short, letting the remaining bands start and allocate more only makes the shortage worse, and their results would be thrown away. Each body therefore checks the flag first and returns if a failure has been recorded. A relaxed load is sufficient, since missing a very recent failure costs only some wasted work. Bands already running are not interrupted; testing the flag in the inner loop would burden the fast path for little gain.

The scan loop is already deeply nested, and wrapping it in `try` in place would push it one level further. I move it into a helper in the anonymous namespace that appends the peaks of a range of rows to a given vector, so the body is reduced to choosing its rows and handling failure. The comment about testing eight entries at a time moves with the loop, and the comment in `find_peaks` keeps the part about bands and gains the reason for catching. The coordinate clamping and the mask logic stay the same.

Ordinary results must not change. For a map 3 wide and 1 high with scores 0.1, 0.9 and 0.3, a threshold of 0.8 and zero offsets, there is one band of one row. The width is below `kRun`, so the scalar loop sets only bit 1, `is_peak` accepts that entry, and the result is a single hit at x 1, y 0 with score 0.9. Both the present and the new code give this. A map with a single band takes the same route through the body, so it gets the same protection.

A test should pin both sides. A 512 by 512 map has exactly 2^18 entries, so it is just large enough to be cut into bands wherever more than one is allowed; all zeros with a threshold of 0 should give 262,144 hits in row-major order. For the failure, a test program could replace the global `operator new` so that it fails once the scan is under way, then expect `std::bad_alloc` from `find_peaks` and a correct answer from the next call. The joining of the band vectors already runs on the calling thread, so a failure there propagates normally and needs nothing.

@@ -1,8 +1,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "search_common.h"
@@ -36,42 +38,58 @@
                   (_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(p + 4), tv)) << 4));
 }
 
+// Appends the peaks of map rows [r0, r1) to `hits`, in row-major order. Most entries are below the
+// threshold (a whole haystack's map holds millions): they are tested eight at a time, and only
+// those at or above it are looked at one by one. Throws when `hits` cannot grow.
+void peaks_of_rows(const ScoreMap& map, uint32_t r0, uint32_t r1, uint32_t w, uint32_t h,
+                   float threshold, uint32_t offset_x, uint32_t offset_y, float scale,
+                   std::vector<TemplateMatch>& hits) {
+  for (uint32_t r = r0; r < r1; ++r) {
+    const float* row = map.scores.data() + size_t(r) * map.width;
+    for (uint32_t c0 = 0; c0 < map.width; c0 += kRun) {
+      uint32_t above = 0;
+      if (c0 + kRun <= map.width) {
+        above = at_least(row + c0, threshold);
+      } else {
+        for (uint32_t c = c0; c < map.width; ++c)
+          above |= uint32_t(row[c] >= threshold) << (c - c0);
+      }
+      for (; above != 0; above &= above - 1) {
+        const uint32_t c = c0 + uint32_t(std::countr_zero(above));
+        const float s = row[c];
+        if (!is_peak(map, c, r, s)) continue;
+        hits.push_back({int32_t(std::min<int64_t>(int64_t(offset_x) + c, INT32_MAX)),
+                        int32_t(std::min<int64_t>(int64_t(offset_y) + r, INT32_MAX)), w, h, s,
+                        scale});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TemplateMatch> find_peaks(const ScoreMap& map, uint32_t w, uint32_t h, float threshold,
                                       uint32_t offset_x, uint32_t offset_y, float scale) {
-  // Most entries are below the threshold (a whole haystack's map holds millions): they are tested
-  // eight at a time, and only those at or above it are looked at one by one; a large map's rows
-  // in bands on the pool, the bands' peaks one after the other.
+  // A large map's rows go in bands on the pool, the bands' peaks one after the other. The pool's
+  // bodies must not throw, but a band's list may fail to grow: the first such failure is kept and
+  // thrown again here once every body has returned.
   const size_t entries = size_t(map.width) * map.height;
   const size_t bands =
       entries < (size_t(1) << 18) ? 1 : std::min<size_t>(map.height, parallel_width() * 4);
   const uint32_t per_band = uint32_t((map.height + bands - 1) / bands);
   std::vector<std::vector<TemplateMatch>> found(bands);
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the body that sets `failed`
   parallel_for(bands, [&](size_t band) {
-    std::vector<TemplateMatch>& hits = found[band];
+    if (failed.load(std::memory_order_relaxed)) return;
     const uint32_t r0 = uint32_t(band) * per_band, r1 = std::min(map.height, r0 + per_band);
-    for (uint32_t r = r0; r < r1; ++r) {
-      const float* row = map.scores.data() + size_t(r) * map.width;
-      for (uint32_t c0 = 0; c0 < map.width; c0 += kRun) {
-        uint32_t above = 0;
-        if (c0 + kRun <= map.width) {
-          above = at_least(row + c0, threshold);
-        } else {
-          for (uint32_t c = c0; c < map.width; ++c)
-            above |= uint32_t(row[c] >= threshold) << (c - c0);
-        }
-        for (; above != 0; above &= above - 1) {
-          const uint32_t c = c0 + uint32_t(std::countr_zero(above));
-          const float s = row[c];
-          if (!is_peak(map, c, r, s)) continue;
-          hits.push_back({int32_t(std::min<int64_t>(int64_t(offset_x) + c, INT32_MAX)),
-                          int32_t(std::min<int64_t>(int64_t(offset_y) + r, INT32_MAX)), w, h, s,
-                          scale});
-        }
-      }
+    try {
+      peaks_of_rows(map, r0, r1, w, h, threshold, offset_x, offset_y, scale, found[band]);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
     }
   });
+  if (error) std::rethrow_exception(error);
   std::vector<TemplateMatch> hits = std::move(found[0]);
   for (size_t band = 1; band < bands; ++band)
     hits.insert(hits.end(), found[band].begin(), found[band].end());
